The button scripts in the input tests only write to "Fire" and only read "Fire" back. `Input` promises that a button changes at most once per frame and that a change which comes too soon waits. The scripts never show that this waiting belongs to one button and leaves other names alone. Let a script frame write to "Jump" as well, in any order with "Fire", and state what both must read. Existing scripts should keep their meaning and also require a silent "Jump". Also check that an axis written while a button change is waiting arrives on time.

The scripts are the strongest part of these tests, because they describe several frames in a row and compare the down, held and up flags in each one. However, they only ever talk about one name. The loop sends every '+', '-' and 'p' to "Fire", and `read` asks `Input` about "Fire" and nothing else. A script therefore cannot say anything about a second button that is changing at the same time.

That matters because of how `Input` works. Its header gives each `Button` its own `pending` list of changes that are written but not yet applied, and `beginFrame` changes a button at most once per frame. The limit is per button. An implementation that applied one change per frame across the whole `Input`, or that held back every name while one was waiting, would break this promise, and the scripts as they stand would not notice.

The gap is easy to see with an input such as "-+j+", written while "Fire" is held. Under the present lines the 'j' matches none of the three conditions and is ignored, so all three writes go to "Fire". The last '+' repeats the state that was just written, and "Fire" reads "U" in that frame. What I want is for the final '+' to reach "Jump", so that the same frame reads "U" for "Fire" and "DH" for "Jump".

There are a few ways to express a second button. One is a second string of writes in `Frame`, one string per button. I decide against it because the two strings would have to be applied one after the other, and the order between the buttons would be lost. Sources can write in any order, so interleaving is one of the things worth covering. A single string with a letter that switches the target keeps the existing rule that writes are applied left to right.

So 'j' turns the following writes to "Jump" and 'f' turns them back to "Fire". Each frame starts with "Fire" as the target, which means a string without either letter means exactly what it means today. The target does not carry over from one frame to the next. A frame can then be read by itself, and a forgotten 'f' in one frame cannot silently redirect the next one.

For the expectations I keep `expect` for "Fire" and add a third member, `jump`, after it. It has a default initializer, so the existing two-value frames still compile as they are and give "Jump" an empty expectation. This also makes the old scripts a little stricter. Each of their frames now requires that "Jump" reads no flag at all, and this follows from the header, where unknown names read false.

`read` needs the button name as a parameter. The order of its letters stays D, H, U, so the strings in the table do not change. I pass the name as a `const char*`, which is what `Script` already uses for its own name and needs no further include. The failure message should also say which button was wrong, because script and frame number alone would no longer identify the failing check.

The new scripts each need a reason to exist. Two buttons that go down together and come up in different frames cover the plain case. A press on "Jump" in the frame where "Fire" shows its delayed release covers a waiting change next to a fresh one. A further script has "Fire" released and pressed again within one frame while "Jump" goes down and then up. Its frame 3 has to show "DH" for "Fire" and "U" for "Jump", so both buttons have an edge in the same frame, in opposite directions.

Interleaving gets two scripts. With "+j+f-j-" before the first frame, both buttons must read "DH" in frame 1, "U" in frame 2 and nothing in frame 3. With "+-+j+f-+-", "Fire" receives the same six toggles as the existing burst script, so it must again read "DH", then "U", then nothing. "Jump" receives one press in the middle of them and has to stay held until it is released. I keep to six toggles on purpose, since the existing script already settles what that burst shows.

`pressOnce` deserves a script as well, because it produces a release that no source writes separately. When "Fire" gets it before frame 1 and "Jump" before frame 2, frame 2 must show "U" for "Fire" and "DH" for "Jump", and frame 3 shows "U" for "Jump" alone. I leave out `pressOnce` on a button that is already held. The header does not spell out that case clearly, and it has nothing to do with keeping names apart.

Axes do not fit the letter notation, because they carry a value instead of edges. They still belong to the same question, since an axis should not be held back by a button that has a change waiting. A short separate test is clearer than more script syntax. It presses and releases "Fire" before one frame and sets "Horizontal" to 1.0f, then sets it to -1.0f before the second frame. The axis must read 1.0f beside "DH" and -1.0f beside "U".

The comments have to follow. The opening comment speaks of the flags of a button and of at most one edge in a frame, which is no longer right when two buttons can both change in one frame. It should say that the limit is per button. The comment on `Frame` has to explain the two target letters and say that an omitted third value means "Jump" reads nothing. All the new expectations follow from the header and from the scripts that already exist, so `Input` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of input sources and of game code around one Input: writes go in, beginFrame
  * makes them current, and reads show that frame's state until the next call. The first test runs
- * small scripts, each on a fresh Input, and compares the down, held and up flags of a button as
- * letters. In these scripts a frame shows at most one edge, so a change that comes too soon waits
- * for a later frame. The remaining tests cover the delay itself, axes that keep their value, and
- * lookup by exact name.
+ * small scripts, each on a fresh Input, and compares the down, held and up flags of two buttons as
+ * letters. In these scripts a frame shows at most one edge per button, so a change that comes too
+ * soon waits for a later frame, without holding back the other button. The remaining tests cover
+ * the delay itself, axes that keep their value or change beside a waiting button, and lookup by
+ * exact name.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace bl {
 namespace {
 
-// One frame of a script: what the sources write before it starts, then what "Fire" must read in it
-// ("D" went down, "H" held, "U" went up).
+// One frame of a script: what the sources write before it starts, then what "Fire" and "Jump" must
+// read in it ("D" went down, "H" held, "U" went up).
 struct Frame {
-    // Applied left to right, all before the frame begins; an empty string writes nothing.
+    // Applied left to right, all before the frame begins; an empty string writes nothing. Each
+    // frame starts out writing to "Fire"; 'j' turns the writes after it to "Jump", 'f' back.
     std::string writes; // '+' setButton true, '-' setButton false, 'p' pressOnce
-    std::string expect;
+    std::string expect; // for "Fire"
+    std::string jump{}; // for "Jump"; left out where it must read nothing
 };
 
 struct Script {
@@ -30,11 +33,11 @@
 };
 
 // Letters come out in the fixed order D, H, U, so a frame that starts a press reads "DH".
-std::string read(const Input& in) {
+std::string read(const Input& in, const char* name) {
     std::string s;
-    if (in.buttonDown("Fire")) s += 'D';
-    if (in.button("Fire")) s += 'H';
-    if (in.buttonUp("Fire")) s += 'U';
+    if (in.buttonDown(name)) s += 'D';
+    if (in.button(name)) s += 'H';
+    if (in.buttonUp(name)) s += 'U';
     return s;
 }
 
@@ -42,7 +45,8 @@
     // In the script with pressOnce twice, frame 2 shows the first press. Frame 3 must first show
     // its release, so the second press waits until frame 4 and is released in frame 5. A burst
     // such as "+-+-+-" isn't replayed toggle by toggle: one press and one release are shown, then
-    // nothing.
+    // nothing. The scripts from "pressed together" on write to both buttons: a change that waits on
+    // one of them must not delay, drop or repeat a change on the other.
     const Script scripts[] = {
         {"press, hold, release", {{"+", "DH"}, {"", "H"}, {"+", "H"}, {"-", "U"}, {"", ""}}},
         {"pressOnce", {{"p", "DH"}, {"", "U"}, {"", ""}}},
@@ -52,17 +56,28 @@
         {"a burst of toggles keeps the final state", {{"+-+-+-", "DH"}, {"", "U"}, {"", ""}, {"", ""}}},
         {"a burst ending held", {{"+-+-+", "DH"}, {"", "U"}, {"", "DH"}, {"", "H"}}},
         {"repeated writes of the same state", {{"++", "DH"}, {"--", "U"}, {"-", ""}}},
+        {"pressed together, released apart", {{"+j+", "DH", "DH"}, {"-", "U", "H"}, {"j-", "", "U"}, {"", ""}}},
+        {"press beside a waiting release", {{"+-", "DH"}, {"j+", "U", "DH"}, {"j-", "", "U"}}},
+        {"edges beside a waiting press", {{"+", "DH"}, {"-+j+", "U", "DH"}, {"j-", "DH", "U"}, {"", "H"}}},
+        {"interleaved press and release", {{"+j+f-j-", "DH", "DH"}, {"", "U", "U"}, {"", ""}}},
+        {"a press inside the other's burst", {{"+-+j+f-+-", "DH", "DH"}, {"", "U", "H"}, {"j-", "", "U"}}},
+        {"pressOnce on each, a frame apart", {{"p", "DH"}, {"jp", "U", "DH"}, {"", "", "U"}, {"", ""}}},
     };
     for (const auto& script : scripts) {
         Input in;
         for (std::size_t f = 0; f < script.frames.size(); ++f) {
-            for (char w : script.frames[f].writes) {
-                if (w == '+') in.setButton("Fire", true);
-                if (w == '-') in.setButton("Fire", false);
-                if (w == 'p') in.pressOnce("Fire");
+            const Frame& frame = script.frames[f];
+            const char* target = "Fire";
+            for (char w : frame.writes) {
+                if (w == 'f') target = "Fire";
+                if (w == 'j') target = "Jump";
+                if (w == '+') in.setButton(target, true);
+                if (w == '-') in.setButton(target, false);
+                if (w == 'p') in.pressOnce(target);
             }
             in.beginFrame();
-            EXPECT_EQ(read(in), script.frames[f].expect) << script.name << ", frame " << f + 1;
+            EXPECT_EQ(read(in, "Fire"), frame.expect) << script.name << ", Fire, frame " << f + 1;
+            EXPECT_EQ(read(in, "Jump"), frame.jump) << script.name << ", Jump, frame " << f + 1;
         }
     }
 }
@@ -91,6 +106,21 @@
     EXPECT_EQ(in.axis("Vertical"), 0.25f);
 }
 
+TEST(InputTest, AxisDoesNotWaitForQueuedButtonChanges) {
+    Input in;
+    in.setButton("Fire", true);
+    in.setButton("Fire", false);
+    in.setAxis("Horizontal", 1.0f);
+    in.beginFrame();
+    EXPECT_EQ(read(in, "Fire"), "DH");
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+    // The release of "Fire" is still waiting here; the new axis value must arrive along with it.
+    in.setAxis("Horizontal", -1.0f);
+    in.beginFrame();
+    EXPECT_EQ(read(in, "Fire"), "U");
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+}
+
 TEST(InputTest, NamesAreIndependentAndUnknownNamesReadNothing) {
     Input in;
     in.setButton("Fire", true);
